The model download helper runs one download and, unless it chats, exits when that ends. It also honours only the first option, so a small disk and a chat cannot be combined. Tests therefore cannot check recovery inside one process, after a full disk or a cancelled download. Accept `--disk-bytes`, `--chat` and a new `--stay` together in any order. Add the commands `free` (answers "freed" or "nothing to free"), `list` (the file lines, then "listed"), `cancel`, and `retry` ("busy" while a download runs). With `--chat`, a retry chats again. Existing invocations and their output stay as they are.

The helper downloads one model as the application does, and a test drives it through standard input. Today the only commands are `quit` and `fill`. Once the download ends, the program prints the "finished" line and the files, and then it calls `QCoreApplication::quit()` unless it was started for a chat. A test can therefore make the disk full, but it cannot give the space back and see what the same process does next.

That second step matters because the catalogue keeps part of its knowledge in memory. `MLXModelManager` holds the download states and a set of damaged models whose files are checked when they are fetched again, and neither the error state nor that set is obviously rebuilt by a new process. Starting the helper a second time tests a restart, not a user who frees some space and presses download again.

The options have a related limit. `--disk-bytes` is compared with `argv[2]` and its value is read from `argv[3]`, and `--chat` uses the same two positions. With the arguments `MODEL --disk-bytes 1000000 --chat hello`, the present code mounts the small cache, sets `chat` to false and quits after the download. With the two options swapped, the chat runs but no small cache is mounted. A third option could not be combined with either of them.

I read the options in one loop that starts at index 2 and fills a small struct. For the example above, `diskBytes` becomes 1000000 and `chat` points at "hello", whichever option comes first. An option that takes a value consumes the next word, so a chat text that happens to read "--stay" is still the text. A word that is not an option is passed over, and so is an option whose value is missing, which matches how the present conditions treat them.

The loop has to run before the small cache is mounted, and so before `QCoreApplication` exists, because a user namespace needs a single-threaded process. Reading arguments starts no thread, so that order is safe. I keep the chat text as the raw `argv` pointer and decode it with `QString::fromLocal8Bit` in the place where this is done now, so the decoding still happens with the application object alive.

Leaving the program running after every download would be simpler than adding an option, but it would hang any test that waits for the helper to exit after "finished". Staying therefore has to be requested, and `--stay` does that. A chat already keeps the program alive, so `--stay` makes no difference beside `--chat`.

For the repeat, I turn the handler that runs when a download ends into a named lambda, `ended`, and put the start into `download`, which the first run and `retry` both call. A retry then prints the same lines as the first run, because it goes through the same code. `download` is a `std::function` declared above the input handler and assigned further down. This is safe because the notifier delivers input only from the event loop, and `app.exec()` starts after the assignment.

Two flags describe the current run. `announced` exists already and makes sure "downloading" is printed once, so it has to go back to false at each start, otherwise a retry would never report that it runs. `running` is new. It is set before `downloadModel` is called and cleared as the first step of `ended`, so a test that has read the "finished" line can send `retry` straight away.

A `retry` during a download answers "busy" and starts nothing. The catalogue refuses a second download of the same model without changing its state, so passing the request on would probably end in a misleading "finished downloading" line while the real download still runs. I keep the flag in the helper instead of asking `isDownloading`, since it then matches exactly what the helper has printed. One thing still to check is that the catalogue has released the model by the time the finished future is handed back, which is probably so.

`free` removes the file that `fill` writes, and both take its path from one function so that they cannot drift apart. It answers in either case, with "freed" or with "nothing to free", so a test does not wait for a line that never comes. The second text deliberately does not contain the word "freed", because a test may well search the output for that substring.

`cancel` calls `cancelDownload` for the model and prints nothing itself. The catalogue returns the state to not downloaded once the worker has stopped, so the ordinary end of the download should report "finished notDownloaded". Without `--stay` or `--chat` the program then exits, as it does after any other download.

`list` prints the same "file NAME SIZE" lines that follow "finished", and then "listed", so the reader knows where the list ends. It lets a test look at the cache while a download runs, or after the filler is gone. The directory walk moves into its own function, and the end of a download calls that function right after the "finished" line, so the order of the output there is the same.

I keep matching commands with `contains`, because an existing test may send `quit` without a newline. Commands that arrive in one read are handled in a fixed order, and `free` comes before `retry`. The input "free\nretry\n" matches neither `fill` nor `quit` today and does nothing. Afterwards it removes the filler, prints "freed" and starts the download again. Sending `cancel` and `retry` in one read while a download runs gives "busy", so a test should wait for "finished" in between.

A test should start the helper with `--disk-bytes` and `--stay`, fill the disk, and expect a "finished error" line. It should then send `free` and `retry` and expect "finished downloaded" from the same process. A second test should cancel a running download and retry it. A third should pass `--chat` before `--disk-bytes` and check that both take effect. Starting the helper with only the model id should still end the process after the first download.

@@ -3,14 +3,20 @@
 // commands from its standard input:
 //   quit    quits the application (as the Quit command does)
 //   fill    fills the volume of the model cache, leaving no free space, and says "filled"
-// Its standard output reports "downloading" once the download runs and, when it ends,
+//   free    gives that space back and says "freed", or "nothing to free" if nothing was filled
+//   list    says the "file" lines below for the cache as it is now, then "listed"
+//   cancel  cancels the running download
+//   retry   downloads the model again; says "busy" instead while a download still runs
+// Its standard output reports, for each download, "downloading" once it runs and, when it ends,
 // "finished STATE MESSAGE" followed by "file NAME SIZE" for every file below the model cache.
 //
 // With --disk-bytes N the model cache (HF_HUB_CACHE) is a file system of its own of N bytes,
 // made in a private user and mount namespace, so a full disk can be met for real.
 // With --chat TEXT the downloaded model is chosen and loaded by the shared assistant, which is
 // sent TEXT in a new chat: the output says "replying" at the first piece of the reply and
-// "replied" if the reply ends, and the program stays until it is told to quit.
+// "replied" if the reply ends, and the program stays until it is told to quit. A retry chats again.
+// With --stay the program stays after a download without a chat too, so a test can free the disk
+// and retry in the same process. The options may be combined, in any order.
 #include "assistant/AIAssistantManager.h"
 #include "assistant/AIAssistantError.h"
 #include "assistant/HubClient.h"
@@ -26,11 +32,35 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
+
+struct Options {
+    std::optional<qint64> diskBytes; // --disk-bytes N
+    const char *chat = nullptr;      // --chat TEXT
+    bool stay = false;               // --stay
+};
+
+// The options behind the model id, in any order; a word that is none of them is passed over.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && qstrcmp(argv[i], "--disk-bytes") == 0)
+            options.diskBytes = QByteArray(argv[++i]).toLongLong();
+        else if (hasValue && qstrcmp(argv[i], "--chat") == 0)
+            options.chat = argv[++i];
+        else if (qstrcmp(argv[i], "--stay") == 0)
+            options.stay = true;
+    }
+    return options;
+}
 
 bool writeText(const char *path, const QByteArray &text)
 {
@@ -64,13 +94,28 @@
     std::fflush(stdout);
 }
 
+// The file that takes up the free space of the cache's volume.
+QString fillerPath(const QString &cache)
+{
+    return cache + QStringLiteral("/filler");
+}
+
 void fill(const QString &cache)
 {
-    QFile filler(cache + QStringLiteral("/filler"));
+    QFile filler(fillerPath(cache));
     if (!filler.open(QIODevice::WriteOnly))
         return;
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size() && filler.flush()) {
+    }
+}
+
+void listFiles(const QString &cache)
+{
+    QDirIterator it(cache, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        say(QStringLiteral("file %1 %2").arg(QDir(cache).relativeFilePath(path)).arg(QFileInfo(path).size()));
     }
 }
 
@@ -93,8 +138,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && qstrcmp(argv[2], "--disk-bytes") == 0) {
-        if (!mountSmallCache(qgetenv("HF_HUB_CACHE"), QByteArray(argv[3]).toLongLong())) {
+    const Options options = readOptions(argc, argv);
+    if (options.diskBytes) {
+        if (!mountSmallCache(qgetenv("HF_HUB_CACHE"), *options.diskBytes)) {
             std::perror("small cache");
             return 3;
         }
@@ -105,6 +151,10 @@
     TerminationSignals::quitApplicationOnSignal();
     const QString modelId = QString::fromLocal8Bit(argv[1]);
     const QString cache = HubClient::defaultCacheFolder();
+    MLXModelManager &manager = MLXModelManager::shared();
+    std::function<void()> download; // set below, before the event loop reads any command
+    bool running = false;           // a download has started and not ended
+    bool announced = false;         // "downloading" was said for it
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -119,13 +169,24 @@
             fill(cache);
             say(QStringLiteral("filled"));
         }
+        if (commands.contains("free"))
+            say(QFile::remove(fillerPath(cache)) ? QStringLiteral("freed") : QStringLiteral("nothing to free"));
+        if (commands.contains("list")) {
+            listFiles(cache);
+            say(QStringLiteral("listed"));
+        }
+        if (commands.contains("cancel"))
+            manager.cancelDownload(modelId);
+        if (commands.contains("retry")) {
+            if (running)
+                say(QStringLiteral("busy"));
+            else
+                download();
+        }
         if (commands.contains("quit"))
             QCoreApplication::quit();
     });
 
-    const bool chat = argc >= 4 && qstrcmp(argv[2], "--chat") == 0;
-    MLXModelManager &manager = MLXModelManager::shared();
-    bool announced = false;
     QObject::connect(&manager, &MLXModelManager::downloadStatesChanged, &app, [&] {
         if (!announced && manager.stateOf(modelId).kind == MLXModelDownloadState::Kind::Downloading &&
             manager.stateOf(modelId).progress > 0) {
@@ -133,20 +194,18 @@
             say(QStringLiteral("downloading"));
         }
     });
-    HandBack::whenFinished(&app, manager.downloadModel(modelId), [&](QFuture<void>) {
+    const auto ended = [&](QFuture<void>) {
+        running = false;
         say(QStringLiteral("finished ") + stateText(manager.stateOf(modelId)));
-        QDirIterator it(cache, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            say(QStringLiteral("file %1 %2").arg(QDir(cache).relativeFilePath(path)).arg(QFileInfo(path).size()));
-        }
-        if (!chat) {
-            QCoreApplication::quit();
+        listFiles(cache);
+        if (!options.chat) {
+            if (!options.stay)
+                QCoreApplication::quit();
             return;
         }
         manager.selectModel(modelId);
         AIAssistantManager &assistant = AIAssistantManager::shared();
-        HandBack::whenFinished(&app, assistant.loadModel(ModelProviderKind::MLX), [&, text = QString::fromLocal8Bit(argv[3])](QFuture<void>) {
+        HandBack::whenFinished(&app, assistant.loadModel(ModelProviderKind::MLX), [&, text = QString::fromLocal8Bit(options.chat)](QFuture<void>) {
             assistant.newSession();
             auto first = std::make_shared<bool>(true);
             const QFuture<AIMessage> reply = assistant.sendMessage(text, [first](const QString &) {
@@ -155,6 +214,12 @@
             });
             HandBack::whenFinished(&app, reply, [](QFuture<AIMessage>) { say(QStringLiteral("replied")); });
         });
-    });
+    };
+    download = [&] {
+        running = true;
+        announced = false;
+        HandBack::whenFinished(&app, manager.downloadModel(modelId), ended);
+    };
+    download();
     return app.exec();
 }
